A file dialog forgets which filter the user picked. After a user switches to another filter in the Qt file dialog and accepts, the next Execute() on the same object opens on the old filter again, although the file name is remembered. FilterIndex should follow the filter selected when the dialog is accepted, still counting from 1, and stay as it is on cancel, without filters, or when a chooser set through SetChooser() answers. A filter whose description has doubled spaces must be preselected too, or it could not be restored next time.

Execute() treats FileName as both input and output, but it treats FilterIndex as input only. It converts FilterIndex into the 0-based request.filterIndex, passes the request on, and on success writes FileName and nothing else. The header says that each dialog remembers the filter chosen, so a user who works with the second filter has to select it again on every call. The menu commands call Execute() on objects such as OpenDialog1 and SaveDialog1, which probably live as long as their form, so this repeats through a whole session.

The cause is the return type between the two functions. ShowFileDialog() owns the QFileDialog and is the one place where the selected filter is known, but it returns only std::optional<QString>. When it returns, the dialog is destroyed and the selection is lost. Execute() therefore cannot update FilterIndex even if it wants to, and the answer needs to carry a second value.

I do not want to change FileChooser or the signature of ShowFileDialog(). FileChooser is declared in the header, the plot window and the main form both hand choosers to SetChooser(), and a test compares the result of ShowFileDialog() with std::nullopt. Writing the index back through the request is no option either, because both take it by const reference. So the dialog code moves into a file-local RunFileDialog(), which returns a DialogAnswer with the path and the filter index. ShowFileDialog() becomes a thin wrapper that returns the path alone, and Execute() calls RunFileDialog() directly when no chooser is set.

Qt reports the selection as text through selectedNameFilter(), so I have to look up its position. The request's nameFilters is the obvious list to search, but setNameFilters() simplifies the white space of each entry, so a text from the dialog need not equal the text in the request. dialog.nameFilters() returns the simplified entries in the same order, which makes its positions valid for the request as well. SelectedFilterIndex() searches that list.

The same simplification affects the present preselection. selectNameFilter() receives the text from request.nameFilters, and if a description contains two consecutive spaces, no entry in the dialog matches it and the first filter stays selected. Today that is only a wrong starting filter. Once the selection is written back, it would also replace a correct FilterIndex with 1 when the user accepts without touching the filter. Preselecting by the dialog's own text belongs to this change for that reason, and callers of ShowFileDialog() get the better preselection too.

Take nameFilters of "Text (*.txt)" and "All (*.*)" with FilterIndex 1. The request carries filterIndex 0, the user switches to "All (*.*)" and accepts. Under the present code FileName changes, FilterIndex stays 1, and the next call preselects "Text (*.txt)" again. With the new code the answer carries filterIndex 1, FilterIndex becomes 2, and the next request carries 1, so the dialog opens on "All (*.*)". If the second entry is instead "Text  files (*.txt)" with two spaces and FilterIndex is 2, the present code opens on the first entry, while the new code selects "Text files (*.txt)" and keeps FilterIndex at 2.

Some cases must leave FilterIndex alone. A cancelled dialog yields no answer, and Execute() returns false before it assigns anything. A dialog without filters has an empty list, so indexOf() gives -1, which Execute() ignores. A chooser returns a path only, so its answer also carries -1; guessing a filter from the path's extension would be unreliable, since a pattern such as *.* matches many names. If two entries have identical text, a search alone would always find the first one, so SelectedFilterIndex() keeps the requested position when its text is the selected one.

One effect is visible to callers that set an out-of-range value. The clamp already turns FilterIndex 0 into request.filterIndex 0, and after an accepted dialog with filters FilterIndex now becomes 1. I consider that right, because it names the filter that was really in use. The default extension still comes from DefaultExt whichever filter is selected, as the header promises, so the resulting FileName does not depend on the new index.

A test should drive the real dialog, for instance from a timer that selects the second filter and accepts, and then check that FilterIndex is 2 and that a second Execute() opens on that filter. Further cases should pin that rejecting the dialog leaves FilterIndex unchanged, that a chooser leaves it unchanged while FileName is updated, and that a description with doubled spaces is preselected. The comment in Execute() that names ShowFileDialog() has to name RunFileDialog() instead, and the comment at the top of the file should describe the remembered filter.

@@ -2,7 +2,8 @@
  * Asks for a file path, through a Qt dialog or a chooser set in its place. Execute() builds a
  * request from the object's settings, passes it on and completes the answer with the default
  * extension. FileName is both the starting point and the result, so the next call starts from the
- * last choice; a cancelled call leaves it unchanged.
+ * last choice. FilterIndex follows the filter selected in the Qt dialog in the same way; a chooser
+ * set in its place reports no filter. A cancelled call leaves both unchanged.
  */
 #include "ui/file_dialog.h"
 
@@ -37,7 +38,27 @@
     return path + u'.' + extension;
 }
 
-std::optional<QString> ShowFileDialog(const FileDialogRequest& request) {
+namespace {
+
+// An accepted dialog: the path as chosen and the 0-based index of the filter selected at that
+// moment, or -1 when no filter is known.
+struct DialogAnswer {
+    QString path;
+    int filterIndex = -1;
+};
+
+// QFileDialog reports the selected filter only as text. The text is looked up in the dialog's own
+// list, which has the order of the request's. Of several filters with the same text, the
+// requested one is preferred.
+int SelectedFilterIndex(const QFileDialog& dialog, int requested) {
+    const QStringList filters = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    if (requested >= 0 && requested < filters.size() && filters[requested] == selected)
+        return requested;
+    return int(filters.indexOf(selected));
+}
+
+std::optional<DialogAnswer> RunFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(request.parent);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -48,8 +69,10 @@
         dialog.setLabelText(QFileDialog::Accept, QFileDialog::tr("&Open"));
     }
     dialog.setNameFilters(request.nameFilters);
-    if (request.filterIndex >= 0 && request.filterIndex < request.nameFilters.size())
-        dialog.selectNameFilter(request.nameFilters[request.filterIndex]);
+    // setNameFilters() simplifies white space, so the filter is selected by the dialog's own text.
+    const QStringList filters = dialog.nameFilters();
+    if (request.filterIndex >= 0 && request.filterIndex < filters.size())
+        dialog.selectNameFilter(filters[request.filterIndex]);
     if (!request.startPath.isEmpty()) {
         const QFileInfo start(request.startPath);
         dialog.setDirectory(start.absolutePath());
@@ -57,7 +80,17 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    return DialogAnswer{dialog.selectedFiles().front(),
+                        SelectedFilterIndex(dialog, request.filterIndex)};
+}
+
+} // namespace
+
+std::optional<QString> ShowFileDialog(const FileDialogRequest& request) {
+    const std::optional<DialogAnswer> answer = RunFileDialog(request);
+    if (!answer)
+        return std::nullopt;
+    return answer->path;
 }
 
 TFileDialog::TFileDialog(FileDialogKind kind, QWidget* parent) : kind_(kind), parent_(parent) {}
@@ -72,14 +105,21 @@
     request.parent = parent_;
     request.nameFilters = NameFiltersFromPairs(Filter);
     // FilterIndex counts from 1, the request from 0: 2 becomes 1, and 0 is raised to 0 from -1.
-    // Without filters the upper bound stays 0 instead of -1, and ShowFileDialog() then selects
+    // Without filters the upper bound stays 0 instead of -1, and RunFileDialog() then selects
     // none.
     request.filterIndex =
         std::clamp(FilterIndex - 1, 0, std::max<int>(0, int(request.nameFilters.size()) - 1));
     request.startPath = FileName;
-    const std::optional<QString> chosen = chooser_ ? chooser_(request) : ShowFileDialog(request);
-    if (!chosen || chosen->isEmpty())
+    std::optional<DialogAnswer> answer;
+    if (!chooser_)
+        answer = RunFileDialog(request);
+    else if (const std::optional<QString> path = chooser_(request))
+        answer = DialogAnswer{*path, -1}; // a chooser reports no filter
+    if (!answer || answer->path.isEmpty())
         return false;
-    FileName = WithDefaultExtension(*chosen, DefaultExt);
+    FileName = WithDefaultExtension(answer->path, DefaultExt);
+    // Back to counting from 1; an unknown filter leaves the setting alone.
+    if (answer->filterIndex >= 0)
+        FilterIndex = answer->filterIndex + 1;
     return true;
 }
